The fuzz target that reads a key script back through the keyboard stops at the last expected key. A keyboard that then gives extra bytes, or never reports the end, passes, and a script without any keys is not read at all. The target should also require that the input ends right after the expected keys, stays ended, and names the script running out as the reason.

The last part of the target parses the text into `items`, writes the same text to the script file, and calls `keyboardReadByte` once per item, comparing each result with `item.byte`. After the last item it calls `keyboardResetScript` and returns 0. The comparison therefore only shows that the keyboard's bytes begin with the expected ones. The comment even says that the keys stop before the script runs out, so the end of the file is deliberately left untested. That end is where reading from a file is most likely to go wrong, for instance by giving a final byte twice.

Two inputs show the gap. For the text "A", `items` holds one item with byte 0x41. Today there is a single read, and a keyboard that would give 0x41 again on a second read goes unnoticed. For a text that is just a newline, which the script format ignores, `items` is empty, so the loop makes no read and the script file is never loaded. With the new check, "A" needs 0x41 followed by two reads that give `keyboardInputEnded`, and the newline needs those two ending reads straight away.

The keyboard interface already promises what I want to test. `keyboardReadByte` returns `keyboardInputEnded`, which is -1, once the input has ended, and every later read ends too. `keyboardEndReason` then gives `keyboardScriptEnded` for a headless script that ran out. Reading past the end is thus an ordinary result that the caller handles, and nothing in that contract calls for stopping short of it. Because the function returns an `int`, -1 cannot be confused with a real byte 0xFF or with the 0 that starts an extended key.

I put the whole read-back into a helper, `checkScriptKeys`, so that the reset, the expected bytes, the end and the final reset stay together. A single read after the loop would catch one extra byte, but it would not notice a keyboard that reports the end and then gives keys again, so I read twice and check the reason each time. I could instead collect bytes until the end and compare them as a whole, but a keyboard that never ends would then hang the target, whereas a fixed number of reads aborts at the first wrong answer.

The final `keyboardResetScript` matters more now, because each input leaves the keyboard in its ended state. The interface says that the next read after a reset loads the script anew, so the next input should start clean, and the reset at the start of the helper covers that as well. The snapshot tokens are still altered before the second parse, so reading to the end should not write any snapshot files. An input whose script file cannot be written still returns early, as it does now. The comment about stopping before the script runs out becomes false and has to say that the script ends after its keys.

@@ -31,6 +31,24 @@
         return p;
     }();
     return path;
+}
+
+// Reads the script file key by key: the keyboard gives the byte of every item
+// in order, and then the input ends because the script ran out.
+void checkScriptKeys(const std::vector<KeyScriptItem>& items) {
+    keyboardResetScript();
+    for (const KeyScriptItem& item : items)
+        if (keyboardReadByte() != item.byte)
+            std::abort();
+    // No key follows the last one, and an ended input stays ended.
+    for (int i = 0; i < 2; ++i) {
+        if (keyboardReadByte() != keyboardInputEnded)
+            std::abort();
+        if (keyboardEndReason() != keyboardScriptEnded)
+            std::abort();
+    }
+    // The next input starts with a script of its own.
+    keyboardResetScript();
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     }
 
     // The same text (without snapshots, which would write files) from the
-    // script file, key by key; the keys stop before the script runs out.
+    // script file, key by key, up to and past its end: a script without keys
+    // ends at the first read.
     std::string script(reinterpret_cast<const char*>(data), size);
     for (size_t at = script.find("<snap"); at != std::string::npos; at = script.find("<snap", at + 1))
         script[at + 1] = 'x';
@@ -76,10 +95,6 @@
     keyScriptParse(script.data(), script.size(), &items);
     if (!fuzzsupport::writeFile(scriptPath(), script))
         return 0;
-    keyboardResetScript();
-    for (const KeyScriptItem& item : items)
-        if (keyboardReadByte() != item.byte)
-            std::abort();
-    keyboardResetScript();
+    checkScriptKeys(items);
     return 0;
 }
